Making a set with `zolmet exercise` repeats work whose outcome is already known. A circuit refused as unsound is written to the folder and run again whenever the random draws produce it again in that set. The finished pages are also copied and held even when no PDF can be made. Avoid both costs. For a given seed, a set that completes must contain the same files as today.

The expensive part of a set is the draw loop in exercise_make. Each draw that gets past the made check costs a file_write of the description and a call to exercise_solve, which checks the circuit and runs the whole analysis. But made receives a body only when result.sound is true, so the check recognises repeats of accepted circuits and no others. A refused circuit leaves no trace, and when the generator produces it again, in the same exercise or a later one, it is written, checked and run again only to be refused again.

That second run cannot change the answer. exercise_solve judges the description, its checker findings, currents and voltages, and the level and frequency are fixed for the whole set. The file also carries a comment naming the exercise, but a comment should not affect the analysis. So I record the element text of each circuit before it is tried, whatever the verdict, and skip any text already recorded. The set then holds more than the accepted circuits, so I rename it tried and say so in the comment above exercise_make. Using the result of insert also replaces a lookup followed by a separate insertion with one operation.

Suppose circuit A is unsound, B is sound, and the draws for an exercise are A, A, B. Today that means three descriptions written and three calls to exercise_solve. With tried it means two of each, and B is still chosen on the third draw. A skipped draw still counts towards DRAWS and still consumes the same random numbers, so later exercises get the same circuits. How much time this saves depends on how often exercise_draw repeats itself, which is probably seldom for the larger shapes, but each repeat avoided saves a full run.

The loop in exercise_run has a smaller cost of the same sort. It copies both SVG pages into sheet and solutions although pages is destroyed at the end of each iteration, and it does so even when pdf is false and the vectors are never used. With 99 exercises and no PDF writer, that is 198 documents held for nothing. I move the strings when pdf is true and keep none otherwise. The SVG files are written by exercise_make itself, so they do not depend on these vectors.

One visible difference exists, and only when an exercise fails after all its draws. The description left in the folder is then the last new circuit tried, not the last one drawn, and if every draw repeats an earlier circuit, none is written for that exercise. The error message and the exit status stay as they are. A test should compare the files of a completed set for a fixed seed at each level before and after, and check that a build without the PDF writer still writes the SVG pages and returns EXIT_PROBLEM.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "analysis/run/analyze.h"
 #include "cli/command.h"
@@ -119,8 +120,11 @@
 };
 
 // Exercise number k of the set: its description, report and pages in the
-// folder, drawn until one is sound and unlike the ones before.
-bool exercise_make(const set_request& request, exercise_random& random, std::set<std::string>& made, int k,
+// folder, drawn until one is sound and unlike the ones before. tried holds
+// the elements' text of every circuit run so far for the set, the refused
+// ones too: at the set's one level and frequency that text decides whether
+// a circuit is sound, so none is written and run a second time.
+bool exercise_make(const set_request& request, exercise_random& random, std::set<std::string>& tried, int k,
                    exercise_pages* pages) {
     char name[16];
     std::snprintf(name, sizeof name, "%02d", k);
@@ -132,8 +136,8 @@
     exercise_result result;
     for (int draw = 0; draw < DRAWS && !result.sound; draw++) {
         exercise_circuit circuit = exercise_draw(random, request.level, request.freq);
-        std::string body = exercise_text(circuit, {});
-        if (made.count(body)) continue;
+        // Drawn before: already in the set, or refused and bound to be again.
+        if (!tried.insert(exercise_text(circuit, {})).second) continue;
         if (!file_write(cir, exercise_text(circuit, {comment}))) return false;
         result = exercise_solve(cir.c_str(), ac, request.freq);
         // No draw can do better without the tool's scratch file.
@@ -141,7 +145,6 @@
             std::fprintf(stderr, "zolmet exercise: %s\n", result.scratch_problem.c_str());
             return false;
         }
-        if (result.sound) made.insert(body);
     }
     if (!result.sound) {
         std::fprintf(stderr, "zolmet exercise: no sound circuit for exercise %s in %d draws\n", name, DRAWS);
@@ -196,13 +199,15 @@
     // Without the PDF writer the pages are still written, as SVG.
     bool pdf = pdf_possible(argv[0]);
     exercise_random random(request.seed * 4 + static_cast<unsigned long long>(request.level));
-    std::set<std::string> made;
+    std::set<std::string> tried;
+    // The pages of the two PDFs, kept only when these can be written.
     std::vector<std::string> sheet, solutions;
     for (int k = 1; k <= request.count; k++) {
         exercise_pages pages;
-        if (!exercise_make(request, random, made, k, &pages)) return EXIT_PROBLEM;
-        sheet.push_back(pages.question);
-        solutions.push_back(pages.solution);
+        if (!exercise_make(request, random, tried, k, &pages)) return EXIT_PROBLEM;
+        if (!pdf) continue;
+        sheet.push_back(std::move(pages.question));
+        solutions.push_back(std::move(pages.solution));
     }
     if (!pdf) {
         std::fprintf(stderr, "zolmet exercise: sheet.pdf and solutions.pdf not written\n");
